The killed-run test hides its two inputs. The moments of the kills come out of a conditional expression with bare numbers, so a reader has to work out by hand how far into the run each one falls. The output file names are spelled out in more than one place, and the check after the complete run covers just the first file. Make the kill moments readable at a glance as shares of the run, name the output files once, and confirm both files after the complete run.

The loop counts step from 1 to 10 and turns it into afterMs with one conditional expression. Up to step 6 the moment is runMs * step / 7, and after that it is runMs * (86 + 3 * (step - 6)) / 100. The step number means nothing by itself. It exists only to feed this formula, and the comment above it has to explain what the arithmetic is for. Someone who wants to add a moment, or to see how close to the end the last one falls, must first evaluate both branches.

A plain list of percentages says the same thing directly. The second branch is already in percent and gives 89, 92, 95 and 98. The first branch is in sevenths, which round to 14, 29, 43, 57, 71 and 86. The ten values fit on one line, and the comment about even spacing and the busy end of the run can sit next to them. I considered keeping the loop and naming the 7, 86 and 3 as constants, but the reader would still have to evaluate a formula. A struct of numerator and denominator would keep the sevenths exact, but that precision is worthless here, because the run length is itself a wall-clock measurement that varies.

The early moments therefore shift slightly. With runMs at 2000, step 1 gives 285 ms today and 14 percent gives 280 ms; step 2 gives 571 ms and 29 percent gives 580 ms; step 6 gives 1714 ms and 86 percent gives 1720 ms. The four late moments are identical: 1780, 1840, 1900 and 1960 ms under both forms. Those are the ones aimed at the writing of the files, so the part of the run that matters most is probed exactly as before. The product runMs * percent is no larger than the largest one computed today, so integer range is not a new concern.

The output names have a similar problem. Vistrel_IrregularityFileOutput1.json is written once for the check after the complete run and again in the inner loop, next to its sibling ending in Output2.json. One array that both places walk removes the repetition and makes it plain that they talk about the same files. Plain constexpr arrays are enough, since both are only iterated; they need no further header and no element count that must be kept in step with the values.

Walking that array after the complete run also closes a small gap. Today only the first file is confirmed there. If the complete run left the second one missing or broken, the failure would surface inside the kill loop, under a trace that blames a kill. Checking both up front puts the failure where it belongs. This asks nothing new of the program: the first kill comes at about a seventh of the run, and the inner loop already expects both names to hold a JSON object right after it, so the second file must normally come from the complete run.

For that check I use the non-throwing form of json::parse, as the inner loop does. With an empty text, the present call throws a parse error that does not say which file was read. The new form yields a discarded value, is_object() is false, and the assertion stops the test with the file's name and its text. A valid object passes in both forms, so the check is no weaker.

The counting line deserves the same treatment. Adding a conditional 1 or 0 to killed is a roundabout way to write an if around an increment, and runAndKill returns true exactly when the program was still running and was killed. The count keeps its meaning, and there are still ten attempts, so any expectation on killed later in the test should hold as before. No separate test is needed, because this test is itself what pins the behaviour down.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The files a complete run writes into its output folder.
+constexpr const char* OUTPUT_FILES[] = {
+    "Vistrel_IrregularityFileOutput1.json",
+    "Vistrel_IrregularityFileOutput2.json",
+};
+
+// The moments of the kills, in percent of the complete run's length: evenly
+// over the run, then several close to its end, where the files are written.
+constexpr int KILL_PERCENTS[] = {14, 29, 43, 57, 71, 86, 89, 92, 95, 98};
+
 TEST(KilledRun, LeavesOnlyWholeJsonFiles) {
     sampletape::SampleTapeOptions options = robustness::smallTape(3.0);
     options.events = {{sampletape::EventKind::splice, 400, 200}};
@@ -29,21 +39,23 @@
     const int runMs = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     ASSERT_EQ(complete.status, 0) << complete.out << complete.err;
-    const fs::path output1 = layout.output / "Vistrel_IrregularityFileOutput1.json";
-    ASSERT_TRUE(json::parse(testing_support::readFile(output1)).is_object());
+    for (const char* name : OUTPUT_FILES) {
+        const std::string text = testing_support::readFile(layout.output / name);
+        ASSERT_TRUE(json::parse(text, nullptr, false).is_object()) << name << ":\n" << text;
+    }
 
     int killed = 0;
-    for (int step = 1; step <= 10; ++step) {
-        // Evenly over the run, with the last steps close to its end, where the
-        // files are written.
-        const int afterMs = step <= 6 ? runMs * step / 7 : runMs * (86 + 3 * (step - 6)) / 100;
+    for (const int percent : KILL_PERCENTS) {
+        const int afterMs = runMs * percent / 100;
         SCOPED_TRACE("killed after " + std::to_string(afterMs) + " ms of " + std::to_string(runMs));
-        killed += robustness::runAndKill(layout, testing_support::vistrelProgram(), afterMs) ? 1 : 0;
+        if (robustness::runAndKill(layout, testing_support::vistrelProgram(), afterMs)) {
+            ++killed;
+        }
         for (const fs::path& file : robustness::jsonFiles(layout.root)) {
             const std::string text = testing_support::readFile(file);
             EXPECT_FALSE(json::parse(text, nullptr, false).is_discarded()) << file << ":\n" << text;
         }
-        for (const char* name : {"Vistrel_IrregularityFileOutput1.json", "Vistrel_IrregularityFileOutput2.json"}) {
+        for (const char* name : OUTPUT_FILES) {
             const std::string text = testing_support::readFile(layout.output / name);
             const json document = json::parse(text, nullptr, false);
             EXPECT_TRUE(document.is_object()) << name << ":\n" << text;
